When several module words on a command line are malformed, only the first is reported. The user corrects it, runs the command again and meets the next one. A command given several modules should check every module word and name all the bad ones in a single usage error, saying where each stands among the values of its argument. A single bad word should keep today's wording. The reason given for a word should also appear whole, even when it contains U+0000, where it is cut off today. Valid modules should be returned as before, in command-line order.

parseModuleArguments goes through argument.values in order and passes each word to BaseOptions::parseModuleName. When that call throws a CliException, the handler immediately throws a UsageError that carries the argument's name and the reason. The throw leaves the function, so the words after the first bad one are never tried. The existing comment says as much: the first bad word ends the loop. Nothing about the parsing requires this, because each word is converted on its own and no result depends on an earlier one.

The cost falls on ModulesCommand, whose modules argument has a minCount of 1 and a maxCount of -1, so the list has no upper limit. TestCommand also calls parseModuleArguments on its own modules argument. A script that builds a list of module URIs with the same mistake in several of them gets one complaint per run. All the information needed for a complete answer is already in argument.values when the first failure occurs.

I therefore want the loop to finish before anything is thrown. Each failure becomes a small record with the word's position and the reason, and after the loop a non-empty list of records turns into one UsageError. The function keeps its signature and still throws the same type with argument.name as paramName, so code that handles a usage error continues to work. The alternative of returning the failures next to the URIs would change a declaration that other files use. Throwing one error per word is impossible, since the first throw ends the call.

The wording needs two forms. With exactly one refused word, the text stays as it is now: Invalid value for, the quoted argument name, a colon and the reason. That is the common case, and for an argument that takes one value, a list would only be noise. With two or more, the message starts with Invalid values for and the quoted name, followed by one indented line per refused word. Each line begins with the word value and a position counted from 1. I count among the values of the argument, because options on the same command line are not part of argument.values and the function knows nothing about them.

Take an argument named modules with three words, where the first is valid and parseModuleName refuses the second with the reason "reason A" and the third with "reason B". Today the message is Invalid value for "modules": reason A, and the third word is never looked at. With the new code the first line is Invalid values for "modules":, the next is "value 2: reason A" and the last is "value 3: reason B", the last two each indented by two spaces. If only the second word is bad, both versions give Invalid value for "modules": reason A.

The reason is currently read with e.what(), a C string that ends at the first U+0000. CliException also offers message(), which holds the whole text, and UsageError keeps a full copy of its own message for the same purpose. Since the reason has to be copied into a record anyway, I take it from message(). For a reason made of "bad", U+0000 and "tail", the present code passes on only "bad", while the new code passes on the whole string. Reasons without that character come out the same either way.

A reason may also contain a line feed, probably because the refused word itself held one and the reason quotes it. In a list, such a second line could look like a separate entry. I indent every line after the first one of a reason by four spaces, deeper than the two spaces of the entries. This applies only to the list form, so the message for a single bad word does not gain any indentation.

Some behaviour stays deliberately as it is. Only CliException is caught, so any other exception still leaves at once. The URIs of valid words are still appended in order, but they are returned only when no word was refused, so a caller never receives a partial list. The same bad word given twice is listed twice, because the two positions are two places to correct. In ModulesCommand::finalize the module words are still handled before projectOptions.finalize runs, so a bad project option remains hidden behind a module error. Joining those two would be a separate matter.

Tests should pin down the exact message for one bad word among good ones, and the full list for two bad words with a good word between them, which shows that positions count every value. They should also check that paramName is the argument's name in both forms, that message() keeps the text after U+0000, and that a reason with a line feed stays under its own entry. A list of valid words should still give its URIs in the order given. The introductory comment in this file speaks of usage errors for bad words, so I bring it in line with the single combined error.

@@ -1,5 +1,10 @@
 // The command bases: common options, module arguments, epilogs and the version option.
 #include "cli/commons/commands/base_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commons/cli_exception.h"
 #include "core/release.h"
@@ -8,8 +13,9 @@
 
 // Gives commands their shared setup in two phases. Constructors declare options and arguments on
 // the command, and finalize later turns the words parsed into them into typed values, so the typed
-// fields mean nothing before it has run. Bad module words surface there as usage errors, while the
-// version option acts through an eager action that throws its text as a message.
+// fields mean nothing before it has run. The bad words of a module argument surface there
+// together, as one usage error, while the version option acts through an eager action that throws
+// its text as a message.
 std::string helpLink() { return "https://vyl-lang.org/docs/" + core::Release::current().version.toString() + "/vyl-cli/index.html#usage"; }
 
 std::string helpEpilogText() { return "For more information, visit " + helpLink(); }
@@ -18,6 +24,41 @@
   argumentFiles = ArgumentFiles::Off;
   baseOptions.declare(*this);
 }
+
+namespace {
+
+// A module word that did not parse: its place among the values of its argument, counted from 1,
+// and the reason.
+struct RefusedWord {
+  size_t position;
+  std::string reason;
+};
+
+// `text` with `indent` before every line but the first, so that a reason of several lines does
+// not look like several entries of a list.
+std::string indentLaterLines(const std::string& text, const std::string& indent) {
+  std::string result;
+  for (char c : text) {
+    result += c;
+    if (c == '\n') result += indent;
+  }
+  return result;
+}
+
+// The one usage error for all refused words of `argument`, of which there is at least one. A
+// single word is reported on one line, several as a list with their positions.
+UsageError refusedWordsError(const Argument& argument, const std::vector<RefusedWord>& refused) {
+  if (refused.size() == 1) {
+    return UsageError("Invalid value for \"" + argument.name + "\": " + refused.front().reason, argument.name);
+  }
+  std::string message = "Invalid values for \"" + argument.name + "\":";
+  for (const RefusedWord& word : refused) {
+    message += "\n  value " + std::to_string(word.position) + ": " + indentLaterLines(word.reason, "    ");
+  }
+  return UsageError(message, argument.name);
+}
+
+}  // namespace
 
 ModulesCommand::ModulesCommand(std::string name, std::string helpString)
     : BaseCommand(std::move(name), std::move(helpString)) {
@@ -36,15 +77,18 @@
 
 std::vector<core::util::Uri> parseModuleArguments(const Argument& argument) {
   std::vector<core::util::Uri> result;
-  for (const std::string& word : argument.values) {
+  std::vector<RefusedWord> refused;
+  for (size_t i = 0; i < argument.values.size(); ++i) {
     try {
-      result.push_back(BaseOptions::parseModuleName(word));
+      result.push_back(BaseOptions::parseModuleName(argument.values[i]));
     } catch (const CliException& e) {
-      // Rethrown with the argument's name, so the user learns which argument held the bad word;
-      // the first bad word ends the loop.
-      throw UsageError("Invalid value for \"" + argument.name + "\": " + e.what(), argument.name);
+      // Only noted here, so that the words after a bad one are checked too. `message()` is the
+      // whole reason, where `what()` ends at a U+0000.
+      refused.push_back({i + 1, e.message()});
     }
   }
+  // Thrown with the argument's name, so the user learns which argument held the bad words.
+  if (!refused.empty()) throw refusedWordsError(argument, refused);
   return result;
 }
 
